When the suite runs as root, a test of file modes runs again in a child process as the account "nobody", but that child does not cope with some ordinary googletest settings. If the run is sharded, repeated, told to write a report file or told to use colour through the environment, the child takes those settings for itself. A good test can then be reported as failed. A disabled test that was asked for on the command line fails too. Such tests should give their true verdict under these settings, with sharding, repetition and report files left to the outer run.

As root, `runUnprivileged` starts the same test executable again with one argument, `--gtest_filter=` plus the name of the current test. The child's environment is `QProcessEnvironment::systemEnvironment()` with `TRINKWELL_TEST_HOME` and `ODBCSYSINI` removed and `TMPDIR` replaced. Everything else passes through, including the variables that googletest reads for itself. The verdict then rests on the exit status, the exit code and the text `[  PASSED  ] 1 test.` in the child's output.

The inherited variables are the main trouble, because they describe the outer run and not the child. Sharding shows it best. Googletest numbers the tests that match the filter from 0 and runs number n on the shard whose index is n modulo the number of shards. The child's filter matches one test, so that test has number 0 and belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=1`, with the outer run reaching a file mode test on that shard. Under the present lines the child inherits both values, selects nothing, prints `[  PASSED  ] 0 tests.` and ends with code 0. The `EXPECT_TRUE` on the output then fails, although nothing is wrong with the test. With the two variables removed, the child does not shard at all, runs its one test and prints `[  PASSED  ] 1 test.`, which is the text the check wants.

The other variables of this kind do similar harm. `GTEST_SHARD_STATUS_FILE` and `GTEST_OUTPUT` name files that root probably owns, and googletest ends the process when it cannot open them for writing, so the child fails for a reason unrelated to the test. `XML_OUTPUT_FILE` is another way to ask for the report. `GTEST_REPEAT` multiplies the work, since the outer run already repeats the test and each repetition starts a child of its own; with -1 the child never ends and runs into the 240000 ms limit. I therefore drop these six names in `childEnvironment`, next to the two that are removed already.

Colour needs a different remedy. With `GTEST_COLOR=yes` the child colours `[  PASSED  ] ` and resets the colour before it prints the count, so an escape sequence stands between the bracketed word and `1 test.`. The present check looks for the two as one piece and does not find them. I pass `--gtest_color=no`, because the command line overrides the environment and the output is read by this function through a pipe. I also extend the comment at the check, so that nobody removes the flag without seeing what depends on it.

The disabled case comes from the command line and not from the environment. If somebody runs the executable with `--gtest_also_run_disabled_tests`, the outer process runs a test named `DISABLED_Something`, but the child gets only the filter and leaves that test out, so it again passes 0 tests. I could read the outer flag and forward it, but that is unnecessary. The filter names exactly the test that is running now, so a disabled test can only get this far if the outer run was told to include it. Passing the flag every time changes nothing for an ordinary test.

I considered removing every variable that begins with `GTEST_`. That is shorter, but it would also discard settings about how a test body behaves, such as `GTEST_CATCH_EXCEPTIONS` or `GTEST_DEATH_TEST_STYLE`, which the child should share with the outer run. `GTEST_FILTER` needs no entry, since the explicit filter argument already overrides it. Command line flags for the whole set are no alternative either, because googletest takes the shard settings from the environment only. An explicit list says which settings belong to the outer run and is easy to extend.

With more to decide about the child's environment and its arguments, I put each in a small function in the unnamed namespace. `childArguments` looks up the current test itself, so the test name is no longer needed in the body of `runUnprivileged`. The signature and the returned struct stay as they are, so `RUN_WHERE_FILE_MODES_BIND` and the test in `save_targets_test.cpp` that calls the function directly need no change. A run with none of these settings gets the same verdict as today.

A test can set the two shard variables with `qputenv`, call `runUnprivileged` and restore them afterwards, because the environment is read at the time of the call. Run as root, it should see no failure for shard index 1 of 3, and a second case with `GTEST_COLOR=yes` should behave likewise. These cases only mean something as root, which is how CI runs, because another user gets an empty result at once. The disabled case needs a separate start of the executable with the flag, so I would check that one by hand.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "harness.h"
@@ -18,6 +20,43 @@
 // reach its folder.
 constexpr int kCannotSwitch = 125;
 constexpr int kCannotReach = 124;
+
+// The googletest settings that are meant for this run alone: which tests are its share, how
+// often it runs them and where it leaves its files. The child runs one test once and
+// reports to this run.
+constexpr const char* kSettingsOfThisRun[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    "GTEST_REPEAT",
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+};
+
+// The environment of the child, which keeps its temporary files in `folder`.
+QProcessEnvironment childEnvironment(const QString& folder) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // What points into this run's folder, which the account cannot enter, the child's own
+  // start sets anew or goes without.
+  env.remove(QStringLiteral("TRINKWELL_TEST_HOME"));
+  env.remove(QStringLiteral("ODBCSYSINI"));
+  for (const char* setting : kSettingsOfThisRun) env.remove(QString::fromLatin1(setting));
+  env.insert(QStringLiteral("TMPDIR"), folder);
+  return env;
+}
+
+// The arguments of the child: it runs the test that is running now, and no other.
+QStringList childArguments() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+  return {
+      QStringLiteral("--gtest_filter=") + name,
+      // A disabled test gets here only when this run was told to run those too.
+      QStringLiteral("--gtest_also_run_disabled_tests"),
+      // The verdict is read from the output, which colour codes would break up.
+      QStringLiteral("--gtest_color=no"),
+  };
+}
 }  // namespace
 
 UnprivilegedRun runUnprivileged() {
@@ -28,8 +67,6 @@
                                  "\"nobody\" to run it as")};
   const uid_t uid = nobody->pw_uid;
   const gid_t gid = nobody->pw_gid;
-  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-  const QString name = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
 
   // The child keeps its temporary files in a folder of its own, where the account may reach
   // it: this run's folder is root's and closed to others. The child's test executable
@@ -40,13 +77,7 @@
     return {true, {}};
   }
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  // What points into this run's folder, which the account cannot enter, the child's own
-  // start sets anew or goes without.
-  env.remove(QStringLiteral("TRINKWELL_TEST_HOME"));
-  env.remove(QStringLiteral("ODBCSYSINI"));
-  env.insert(QStringLiteral("TMPDIR"), tmp.path());
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(childEnvironment(tmp.path()));
   child.setWorkingDirectory(tmp.path());
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.setChildProcessModifier([uid, gid, folder = QFile::encodeName(tmp.path())] {
@@ -55,7 +86,7 @@
   });
   // The executable as the kernel holds it: the folders on its path (a checkout in root's
   // home) may be closed to the account.
-  child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--gtest_filter=") + name});
+  child.start(QStringLiteral("/proc/self/exe"), childArguments());
   if (!child.waitForFinished(240000)) {
     ADD_FAILURE() << "the test did not end as the account nobody";
     child.kill();
@@ -73,7 +104,8 @@
   }
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << out.toStdString();
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-  // The child ran the test itself, and did not skip it.
+  // The child ran the test itself, and did not skip it. The text stands in one piece because
+  // childArguments() turns colour off.
   EXPECT_TRUE(out.contains("[  PASSED  ] 1 test.")) << out.toStdString();
   return {true, {}};
 }
